The client offers blocking requests, coroutine requests, a variant that keeps exact number text, and a GET with extra headers. Its tests send almost everything through the plain blocking call, so the others could drift without a test failing. Please cover them against the same peer: failures for the exact variant and the error mapping itself, decoding for the plain coroutine request, what each query-capable request sends, preserved number text and member order, extra headers, an unreachable program, and ignored proxy variables. An agent acts on these codes and values, so they must agree.

The tests for ZevrinClient lean on one function. The fixture's get helper calls request_blocking, and the failure table, the decoding table, the closed-port test and the proxy test all go through request_blocking. The one exception is the test for the outgoing request, which drives request_with_query on an io_context of its own. The client also declares request, request_exact, request_exact_blocking and get_with_headers, and these tests call none of them.

That matters because the exact variant exists for tool results. The client's header says it keeps every number's exact text and hands the answer on to the agent. If it mapped a 403 differently, or lost the trailing zero of 1.10, none of these tests would fail. The header describes it as the same exchange with a different decoding, and that claim is what I want to hold fast.

I considered a separate test for each function with its own small script. That would duplicate the failure table or, more likely, cover only a couple of its rows. The table already holds the distinctions that are easy to break, such as MCP_NOT_AUTHORIZED meaning one thing under 401 and another under 403. It is cheaper and stronger to send each row through the exact variant as well.

Take the row with status 403 and code read_only_mode in lower case. Today the loop scripts it, calls get, and expects zevrindb_error with "HTTP 403: lower case". With the new loop the same pair is expected from get, from request_exact_blocking, and from map_error called directly with the parsed body. If only one of the three folds letter case, its own check fails, and the trace names the status and the body.

Calling map_error directly needs some care, because it takes decoded JSON and expects null when the answer had none. Some rows carry plain text such as "locked". I parse without exceptions and turn a discarded result into null, which is the input that the function's description asks for. For the 423 row the expected code therefore stays zevrindb_locked.

The table can also pin the promise of one exchange without a retry. I empty the peer's record before the loop, and after each row I expect exactly two requests, one for each of the two client calls. The map_error call sends nothing. A retry on a 502 or 504 would show up as a third request, even if the final failure were still correct.

For the coroutine functions the fixture gets an io_context and a finish helper. The present test builds a context, spawns the coroutine, runs it and takes the future, and repeating that at each call would bury the checks. One context shared across calls has to be restarted before each run, since run leaves it stopped once its work is done. I declare it above peer_, so it is destroyed last and outlives any thread that is still handing back a result.

In the decoding test, each row is also sent through request, the coroutine form without a query. The header states that a 2xx answer gives its JSON, or null when the body is empty or not JSON, so the existing expectations apply as they stand. I add a 201 answer with an empty array, because the present rows use only 200 and 204, and an empty array must not be confused with the null of an empty body.

I do not run the empty and non-JSON rows through the exact variant. Its description speaks of the same exchange but does not spell out null for those bodies. It probably behaves alike, but I would want to check that before a test asserts it.

The outgoing request test changes from one call to four: request_with_query, request_exact and both blocking functions, all with the same query, bearer and body. The peer must then have recorded four requests, and each must have the target "/api/mcp/query?b=two%20words&a=x%26y%3Dz&b=%C3%BC", the bearer header, the JSON content type and the parsed body. Today only the first of these is checked, so an exact variant that encoded a space as a plus sign would pass. The body goes into a std::optional once, so that all four calls receive identical arguments.

The exact decoding needs a test of its own. I script an object whose members come in the order z, a, m, with a 23-digit integer under z and 1.10 under a. The exact answer must give the number text "12345678901234567890123" and "1.10", and the members in the order they were sent. The plain answer for the same body prints a as "1.1", because a double cannot remember the zero. Checking both shows why the exact variant exists. An array under m adds 1E+2, the string "1.10", true and null, so that a number and a string with the same characters stay different kinds.

get_with_headers is described as a GET without bearer or body that sends the given headers too. The new test sends two headers, one with a space in its value, and reads them back from the peer's record. It also checks that neither authorization nor content-type goes out, and that a 409 still becomes "HTTP 409: already there". I use lower-case header names because the existing checks look names up in lower case.

The closed-port test keeps its checks on the single log event for the first request. After them the exact variant is sent to the same port and must report zevrindb_not_running with the same text. I then search the fields of every captured event for the token, where today only the first event is searched. I do not assert a second log event, since nothing in the client's description promises one for the exact variant.

The proxy test ends by confirming that the trap saw nothing. Before that point I add one exact request with a bearer and one get_with_headers call, and I expect two more requests at the real peer. The trap check then covers all three calls. This is worth having because a function that set up its connection separately could forget to ignore the proxy variables and pass on a bearer token.

@@ -3,10 +3,17 @@
  * what it sends. Most tests script an answer for one path on a local peer, send a request, and
  * compare the result or the requests the peer recorded. Reading the record also empties it, so
  * tests that count requests read it once beforehand to start from zero. One test uses a closed
- * port instead, to get a failure without any HTTP answer.
+ * port instead, to get a failure without any HTTP answer. The client offers several request
+ * functions, blocking and coroutine, plain and exact; where they promise the same, the tests hold
+ * them to the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -21,8 +28,17 @@
 using testing::requests_seen;
 using testing::script;
 
+void expect_failure(const McpFailure& failure, const std::string& code, const std::string& message) {
+  EXPECT_EQ(failure.code(), code);
+  // Compared in full, because failure_result() passes this text on to the MCP client as it stands.
+  EXPECT_EQ(failure.message(), message);
+}
+
 class ClientAgainstPeer : public ::testing::Test {
  protected:
+  // Runs the coroutine requests. First, so that it is destroyed last and outlives any thread that
+  // is still handing a result back to it.
+  boost::asio::io_context io_;
   zevrindb::testing::ScriptedPeer peer_ = testing::start_peer();
   // Must stay below peer_, because the URL exists only once the peer has been started.
   ZevrinClient client_{testing::peer_url(peer_)};
@@ -30,6 +46,17 @@
   // Sends no query, no token and no body, for tests that look only at the answer.
   std::expected<nlohmann::json, McpFailure> get(const std::string& path) {
     return client_.request_blocking("GET", path, {}, std::nullopt, std::nullopt);
+  }
+
+  // Drives one coroutine request to its end; use_future carries the result out.
+  template <typename T>
+  T finish(boost::asio::awaitable<T> exchange) {
+    // An earlier run() has left the context stopped.
+    io_.restart();
+    auto pending = boost::asio::co_spawn(io_, std::move(exchange), boost::asio::use_future);
+    // Runs until the coroutine has finished, so get() has its value ready and does not block.
+    io_.run();
+    return pending.get();
   }
 };
 
@@ -94,15 +121,23 @@
       {504, error_body("QUERY_TIMEOUT", "query timed out"), "zevrindb_error", "HTTP 504: query timed out"},
       {400, R"({"error":{"code":5,"message":7}})", "zevrindb_error", "ZevrinDB returned HTTP 400"},
   };
+  (void)requests_seen(peer_);
   // Every round scripts the same path again, so the new answer has to replace the one before it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + ' ' + c.body);
     script(peer_, "/api/mcp/case", c.status, c.body);
     const auto answer = get("/api/mcp/case");
-    ASSERT_FALSE(answer) << c.status << ' ' << c.body;
-    EXPECT_EQ(answer.error().code(), c.code) << c.status << ' ' << c.body;
-    // Compared in full, because failure_result() passes this text on to the MCP client as it
-    // stands.
-    EXPECT_EQ(answer.error().message(), c.message) << c.status << ' ' << c.body;
+    ASSERT_FALSE(answer);
+    expect_failure(answer.error(), c.code, c.message);
+    const auto exact = client_.request_exact_blocking("GET", "/api/mcp/case", {}, std::nullopt, std::nullopt);
+    ASSERT_FALSE(exact);
+    expect_failure(exact.error(), c.code, c.message);
+    // map_error() takes the decoded body, and null for one that is not JSON.
+    auto decoded = nlohmann::json::parse(c.body, nullptr, false);
+    if (decoded.is_discarded()) decoded = nullptr;
+    expect_failure(map_error(static_cast<std::uint16_t>(c.status), decoded), c.code, c.message);
+    // One request for each of the two calls: a failure is never retried.
+    EXPECT_EQ(requests_seen(peer_).size(), 2U);
   }
 }
 
@@ -120,41 +155,44 @@
       {200, "", nullptr},
       {204, "", nullptr},
       {200, "not json", nullptr},
+      {201, "[]", nlohmann::json::array()},
   };
   for (const auto& c : cases) {
     script(peer_, "/api/mcp/ok", c.status, c.body);
     const auto answer = get("/api/mcp/ok");
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(*answer, c.expected) << c.body;
+    const auto awaited = finish(client_.request("GET", "/api/mcp/ok", std::nullopt, std::nullopt));
+    ASSERT_TRUE(awaited) << awaited.error().message();
+    EXPECT_EQ(*awaited, c.expected) << c.body;
   }
 }
 
 TEST_F(ClientAgainstPeer, SendsBearerBodyAndEncodedQueryInOrder) {
   script(peer_, "/api/mcp/query", 200, "{}");
   (void)requests_seen(peer_);
-  // request_with_query() is a coroutine and needs an executor, so the test drives it on a context
-  // of its own; use_future carries the result out.
-  boost::asio::io_context io;
-  auto pending = boost::asio::co_spawn(
-      io,
-      client_.request_with_query("POST", "/api/mcp/query", {{"b", "two words"}, {"a", "x&y=z"}, {"b", "ü"}},
-                                 core::SecretString("tok-123"), nlohmann::json{{"sql", "SELECT 1"}}),
-      boost::asio::use_future);
-  // Runs until the coroutine has finished, so get() below has its value ready and does not block.
-  io.run();
-  ASSERT_TRUE(pending.get());
+  const QueryPairs query = {{"b", "two words"}, {"a", "x&y=z"}, {"b", "ü"}};
+  const core::SecretString bearer("tok-123");
+  const std::optional<nlohmann::json> body = nlohmann::json{{"sql", "SELECT 1"}};
+  // Every function that takes a query has to send the same request for the same arguments.
+  ASSERT_TRUE(finish(client_.request_with_query("POST", "/api/mcp/query", query, bearer, body)));
+  ASSERT_TRUE(finish(client_.request_exact("POST", "/api/mcp/query", query, bearer, body)));
+  ASSERT_TRUE(client_.request_blocking("POST", "/api/mcp/query", query, bearer, body));
+  ASSERT_TRUE(client_.request_exact_blocking("POST", "/api/mcp/query", query, bearer, body));
 
   const auto seen = requests_seen(peer_);
-  ASSERT_EQ(seen.size(), 1U);
-  EXPECT_EQ(seen[0]["method"], "POST");
-  // The pairs keep their order and b appears twice, which a map would not allow. A space becomes
-  // %20 rather than a plus sign, the & and = inside a value become %26 and %3D so they cannot
-  // split it, and ü goes out as its two UTF-8 bytes C3 BC.
-  EXPECT_EQ(seen[0]["target"], "/api/mcp/query?b=two%20words&a=x%26y%3Dz&b=%C3%BC");
-  EXPECT_EQ(seen[0]["headers"]["authorization"], "Bearer tok-123");
-  EXPECT_EQ(seen[0]["headers"]["content-type"], "application/json");
-  // Parsed before comparing, so spacing in the body does not matter.
-  EXPECT_EQ(nlohmann::json::parse(seen[0]["body"].get<std::string>()), (nlohmann::json{{"sql", "SELECT 1"}}));
+  ASSERT_EQ(seen.size(), 4U);
+  for (const auto& sent : seen) {
+    EXPECT_EQ(sent["method"], "POST");
+    // The pairs keep their order and b appears twice, which a map would not allow. A space becomes
+    // %20 rather than a plus sign, the & and = inside a value become %26 and %3D so they cannot
+    // split it, and ü goes out as its two UTF-8 bytes C3 BC.
+    EXPECT_EQ(sent["target"], "/api/mcp/query?b=two%20words&a=x%26y%3Dz&b=%C3%BC");
+    EXPECT_EQ(sent["headers"]["authorization"], "Bearer tok-123");
+    EXPECT_EQ(sent["headers"]["content-type"], "application/json");
+    // Parsed before comparing, so spacing in the body does not matter.
+    EXPECT_EQ(nlohmann::json::parse(sent["body"].get<std::string>()), (nlohmann::json{{"sql", "SELECT 1"}}));
+  }
 
   // No bearer and no body: neither header goes out.
   script(peer_, "/api/health", 200, "{}");
@@ -164,6 +202,59 @@
   ASSERT_EQ(plain.size(), 1U);
   EXPECT_FALSE(plain[0]["headers"].contains("authorization"));
   EXPECT_FALSE(plain[0]["headers"].contains("content-type"));
+}
+
+TEST_F(ClientAgainstPeer, ExactAnswersKeepNumberTextAndMemberOrder) {
+  script(peer_, "/api/mcp/rows", 200, R"({"z":12345678901234567890123,"a":1.10,"m":[1E+2,"1.10",true,null]})");
+  const auto answer = client_.request_exact_blocking("GET", "/api/mcp/rows", {}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(answer) << answer.error().message();
+  ASSERT_TRUE(answer->is_object());
+  // The order of the text, not the alphabet.
+  const auto& members = answer->as_object().members();
+  ASSERT_EQ(members.size(), 3U);
+  EXPECT_EQ(members[0].first, "z");
+  EXPECT_EQ(members[0].second.number_text(), "12345678901234567890123");
+  EXPECT_EQ(members[1].first, "a");
+  EXPECT_EQ(members[1].second.number_text(), "1.10");
+  EXPECT_EQ(members[2].first, "m");
+  const auto& items = members[2].second.as_array();
+  ASSERT_EQ(items.size(), 4U);
+  EXPECT_EQ(items[0].number_text(), "1E+2");
+  EXPECT_EQ(items[1].as_string(), "1.10");
+  EXPECT_TRUE(items[2].as_bool());
+  EXPECT_TRUE(items[3].is_null());
+
+  const auto awaited = finish(client_.request_exact("GET", "/api/mcp/rows", {}, std::nullopt, std::nullopt));
+  ASSERT_TRUE(awaited) << awaited.error().message();
+  EXPECT_TRUE(*awaited == *answer);
+
+  // The plain form reads the same number as a double, which cannot hold the trailing zero.
+  const auto plain = get("/api/mcp/rows");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->at("a").dump(), "1.1");
+}
+
+TEST_F(ClientAgainstPeer, ExtraHeadersTravelWithoutBearerOrBody) {
+  script(peer_, "/api/health", 200, R"({"ok":true})");
+  (void)requests_seen(peer_);
+  const auto answer =
+      finish(client_.get_with_headers("/api/health", {"x-probe-one: first", "x-probe-two: second value"}));
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, (nlohmann::json{{"ok", true}}));
+
+  const auto seen = requests_seen(peer_);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0]["method"], "GET");
+  EXPECT_EQ(seen[0]["target"], "/api/health");
+  EXPECT_EQ(seen[0]["headers"]["x-probe-one"], "first");
+  EXPECT_EQ(seen[0]["headers"]["x-probe-two"], "second value");
+  EXPECT_FALSE(seen[0]["headers"].contains("authorization"));
+  EXPECT_FALSE(seen[0]["headers"].contains("content-type"));
+
+  script(peer_, "/api/health", 409, R"({"error":{"code":"CONFLICT","message":"already there"}})");
+  const auto refused = finish(client_.get_with_headers("/api/health", {"x-probe-one: first"}));
+  ASSERT_FALSE(refused);
+  expect_failure(refused.error(), "zevrindb_error", "HTTP 409: already there");
 }
 
 TEST(ClientTransport, NothingListeningFailsAtOnceAsNotRunning) {
@@ -182,8 +273,16 @@
   EXPECT_EQ(events[0].field("path"), "/api/mcp/status");
   // The error text depends on the system, so only its presence is checked.
   EXPECT_TRUE(events[0].field("error").has_value());
-  // The request carried a bearer token, which must not show up in the logged fields.
-  for (const auto& field : events[0].fields) EXPECT_EQ(field.value.find("secret-token"), std::string::npos);
+
+  const auto exact =
+      client.request_exact_blocking("GET", "/api/mcp/status", {}, core::SecretString("secret-token"), std::nullopt);
+  ASSERT_FALSE(exact);
+  expect_failure(exact.error(), "zevrindb_not_running",
+                 "ZevrinDB is not running \u2014 start the ZevrinDB desktop app");
+  // Both requests carried a bearer token, which must not show up in the fields of any event.
+  for (const auto& logged : capture.events()) {
+    for (const auto& field : logged.fields) EXPECT_EQ(field.value.find("secret-token"), std::string::npos);
+  }
 }
 
 // A proxy set in the MCP client's environment must never see the requests
@@ -209,6 +308,11 @@
   // The answer alone would not prove the route; this shows that the request reached the peer
   // exactly once.
   EXPECT_EQ(requests_seen(peer_).size(), 1U);
+  // The exact form and the one with extra headers must take the direct route as well.
+  ASSERT_TRUE(
+      client_.request_exact_blocking("GET", "/api/mcp/status", {}, core::SecretString("tok"), std::nullopt));
+  ASSERT_TRUE(finish(client_.get_with_headers("/api/mcp/status", {"x-probe-one: first"})));
+  EXPECT_EQ(requests_seen(peer_).size(), 2U);
   // The trap's own listing goes straight to it too, so it would show any
   // request a proxy hop had carried.
   EXPECT_TRUE(requests_seen(trap).empty());
